When `CopyTo` copies from one memory stream to another, the data goes across in chunks, so a concurrent write to the source block can leave the target holding a mix of old and new bytes. A copy between memory streams over different blocks should transfer its bytes as one step whenever the result fits in the target. Positions, counts and other destinations should behave as they do now.

`CopyTo` hands every destination to `streams::CopyStream`, which copies in chunks through `Read` and `Write`. That is the right general path, because an arbitrary `IStream` offers nothing better. When both ends are memory streams, though, each chunk probably takes and releases the block mutex on its own, so another thread can change the source between two chunks. The bytes also pass through an intermediate buffer, and the target may be resized several times although the final size is known at the start.

I want to recognise a `MemoryStream` destination with `dynamic_cast` and copy from block to block while holding both mutexes. Taking a snapshot of the source and passing it to `pstm->Write` would also give a consistent copy, but it needs a second buffer as large as the data. Calling `Write` on the target with the source mutex held risks a deadlock when two threads copy in opposite directions. `std::scoped_lock` over the two mutexes avoids that, whichever order the callers arrive in.

Two streams can share one block, for example a stream and its clone. Locking the same mutex twice is not allowed, and overlapping ranges would raise a separate question about the result, so I leave that case to `CopyStream`. The test has to compare the `block` pointers and not the `SharedBlock` pointers, since two streams created separately on the same handle probably have different `SharedBlock` objects over one `Block`. A null `pstm` makes the cast yield null, so it also reaches `CopyStream` as before.

Take a source of 10 bytes at position 4, a target that is empty at position 3, and `cb` equal to 100. The present code should deliver the 6 remaining bytes in chunks. The new code computes `n` as 6, resizes the target once to 9 bytes with 3 leading zeros, moves the positions to 10 and 9, and reports 6 in both counts. If the source is at its end, `n` is 0 and the target does not grow, even when its position lies past its end. For the size limit, take a target position of 0x7FFFFFF0 and 0x20 bytes to copy: only 0xF bytes fit below `kMaxBlockSize`, so the direct copy declines before changing anything. `CopyStream` then produces whatever result it gives today. A failed resize takes the same fallback.

Tests should pin down the bytes, both positions and both counts for the gap example, and also null count pointers, a source at its end, and a copy between a stream and its clone. A threaded test can overwrite the whole source through a clone during the copy and check that the target holds entirely old or entirely new bytes. The mutexes still do not protect `pos_`, so using one stream object from several threads remains the caller's responsibility.

@@ -108,6 +108,16 @@
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
+    // Between memory streams over different blocks the bytes go across in one step, so no write from
+    // another thread can land in the middle. Everything else is copied in chunks.
+    if (auto* dst = dynamic_cast<MemoryStream*>(pstm); dst && dst->shared_->block != shared_->block) {
+      std::uint64_t copied = 0;
+      if (CopyDirect(*dst, cb.QuadPart, &copied)) {
+        if (pcbRead) pcbRead->QuadPart = copied;
+        if (pcbWritten) pcbWritten->QuadPart = copied;
+        return S_OK;
+      }
+    }
     return streams::CopyStream(this, pstm, cb, pcbRead, pcbWritten);
   }
 
@@ -141,6 +151,28 @@
     Block& b = *shared_->block;
     std::lock_guard lock(b.mutex);
     return b.bytes.size();
+  }
+
+  // Copies up to cb bytes to dst's position while holding both blocks, which must differ. Returns
+  // false, with nothing changed, when dst's block cannot grow to hold them.
+  bool CopyDirect(MemoryStream& dst, std::uint64_t cb, std::uint64_t* copied) {
+    Block& from = *shared_->block;
+    Block& to = *dst.shared_->block;
+    // scoped_lock avoids a deadlock with a copy running in the opposite direction.
+    std::scoped_lock lock(from.mutex, to.mutex);
+    std::uint64_t n = 0;
+    if (pos_ < from.bytes.size()) n = std::min<std::uint64_t>(cb, from.bytes.size() - pos_);
+    // As with a zero-byte write, copying nothing never grows the target.
+    if (n) {
+      if (dst.pos_ > kMaxBlockSize || n > kMaxBlockSize - dst.pos_) return false;
+      std::uint64_t end = dst.pos_ + n;
+      if (end > to.bytes.size() && FAILED(Guarded([&] { to.bytes.resize(end); }))) return false;
+      std::memcpy(to.bytes.data() + dst.pos_, from.bytes.data() + pos_, n);
+      pos_ += n;
+      dst.pos_ = end;
+    }
+    *copied = n;
+    return true;
   }
 
   std::shared_ptr<SharedBlock> shared_;
